Phase 7 copies each settlement's values from rows selected at the start of the phase, but marks the settlement calculated only when its turn comes. If the ERP changes the amount, type, seller or date in between, the commission entry gets the old values and the flag is cleared, so the correction is silently lost. A settlement deleted in that interval still gets an entry.

The entry should carry the settlement's values as they stand when it is marked calculated. A settlement deleted since the selection should get no entry and be counted under `ignorados` in the phase summary.

The phase works from one selection, `kSelecaoAcertos`, which takes all eight columns of every settlement with `st_calc_comissao = 'S'`. `AbrirSelecao` fetches all of those rows before the loop starts. Inside the loop, `acerto` is only a reference to `IBQ_AcertoComissao`, so `EntradaDoAcerto(acerto)` builds the entry from values that are as old as the start of the phase. The loop also lets the window process events between settlements, so with many of them the last ones may be handled well after they were read.

The flag makes this harmful. The `marcar` statement sets `st_calc_comissao = 'N'` for the settlement's identifier, whatever happened to the row in the meantime. If the ERP corrects a settlement after the selection and leaves the flag at 'S' so that it is calculated again, this update clears that request, and the entry written beside it holds the values from before the correction. The next run has no reason to select the settlement, so the wrong commission stays until somebody touches the settlement again.

Take settlement 12, selected with `vl_acerto` 150.00 and `tp_acerto` "A", and suppose the ERP commits a change to 200.00 before its turn. Under the present lines the entry gets a `vlComissao` of 150.0000 and the flag becomes 'N'. With the new lines the settlement is read after the update, so the entry gets 200.0000 and the cleared flag is true. If the correction turns the type into something other than "A", the present lines still credit the seller with 150.0000, while the new ones write the amount as a deduction.

Deletion is the second case. Suppose settlement 15 is selected and the ERP then deletes it. The `marcar` update simply matches no row, and the present lines go on to write an entry for 15 from the fetched values and add one to `gravados`. That entry points to a document that no longer exists. With the new lines the reading finds no row, nothing is written for 15, and `ignorados` goes up by one instead.

The right moment for the reading follows from how the rebuild is ordered. `ReconstruirEntradas` locks the old entries, runs the marking statement, deletes those entries, calls the function it was given and then makes one commit. The marking update therefore already holds the settlement's row when the lambda runs. A change committed before that lock is seen by the reading. A change attempted after it cannot get in before the commit, and the ERP can then mark the settlement for calculation again as usual. Reading inside the lambda leaves no interval in which a change can be lost.

Reading just before the call to `ReconstruirEntradas` would be simpler to write, but it would only shorten the interval, because nothing holds the row yet at that point. Another option is to add the selected values to the condition of the `marcar` update, so that a changed row is not marked. I reject it because the update would match no row without the lambda knowing, and the stale entry would still be written. It would also mean comparing nullable text and date columns in SQL text.

Since each settlement is now read in its turn, the selection needs only `id_acerto_comissao`. I keep its condition as it stands, because the emission-date line is appended to it, and I move the eight columns to a second statement, `kLeituraAcerto`, which ends in the identifier. That second statement must not ask for `st_calc_comissao = 'S'`: the update has just set the flag to 'N' in the same transaction, so such a condition would find nothing and every settlement would look deleted.

The reading gets a `db::Consulta` of its own, local to the phase and attached to `Banco()`. A query attached without a transaction of its own runs in the connection's default transaction, which is the one the rebuild works in. I prefer that to borrowing one of the named queries, because the rebuild and the code generation probably use some of them themselves, and `IBQ_AcertoComissao` must stay on its current row for the loop. `LerEntradaDoAcerto` builds the complete entry and closes the query before `GravarEntradaComissao` runs, so no cursor stays open between settlements.

The cost is one more small selection per settlement, against a lighter first selection. `EntradaDoAcerto` keeps its signature and its rules, so a settlement that nobody touches during the run gets the same entry as today. For a deleted settlement the lambda returns early and the rebuild still completes, so any unpaid old entries it had are removed by that same commit. An error in the new reading reaches `ReconstruirEntradas` like any other error from the lambda, and the settlement is rolled back with its flag.

A test should act between the selection and the marking update, which `ObservarOperacoes` allows from a second connection. One case changes `vl_acerto` and `tp_acerto` just before the update and expects the new amount and sign in the entry, with the flag at 'N'. Another deletes the settlement at the same point and expects no entry for it, `gravados` not raised for it and `ignorados` at 1. A third, with two settlements of which only the second is changed, would pin down that each one is read by its own identifier.

@@ -1,7 +1,14 @@
 // Phase 7: every settlement awaiting calculation (ST_CALC_COMISSAO 'S') gets its commission entry
 // (TP_REGISTRO 3), replacing the entries it had, unless one of those was already paid.
 //
+// The selection only names the settlements. Each one is read when its turn comes, once the
+// rebuild's update has locked its row, so that the entry holds what the ERP changed in it since
+// the selection and the cleared flag never hides such a change.
+//
 // The queries are driven directly and keep the transaction they are bound to.
+
+#include <optional>
+#include <string>
 
 #include "commission/modelo.h"
 #include "commission/motor.h"
@@ -11,9 +18,15 @@
 
 namespace {
 
+// The settlements to calculate, by identifier alone.
 const char* const kSelecaoAcertos =
+    " select id_acerto_comissao from mov_acerto_comissao where st_calc_comissao = 'S'";
+
+// What the entry takes from one settlement, whose identifier follows the text. The flag is no
+// condition here: the rebuild has already set it to 'N' in the same transaction.
+const char* const kLeituraAcerto =
     " select id_acerto_comissao, id_empresa, id_vendedor, dt_pagamento, ds_acerto, vl_acerto, st_irrf, tp_acerto "
-    "from mov_acerto_comissao where st_calc_comissao = 'S'";
+    "from mov_acerto_comissao where id_acerto_comissao = ";
 
 // The entry of a settlement: the company stands in for the customer and the description for its
 // name; a credit ('A') adds to the seller, anything else is a deduction.
@@ -45,6 +58,20 @@
     return e;
 }
 
+// The entry of the settlement `id`, from its row as it stands now; empty when the settlement no
+// longer exists. The query is left closed.
+std::optional<EntradaComissao> LerEntradaDoAcerto(db::Consulta& leitura, const std::string& id) {
+    leitura.Fechar();
+    leitura.DefinirSQL(kLeituraAcerto + id);
+    leitura.Abrir();
+    std::optional<EntradaComissao> entrada;
+    if (!leitura.Fim()) {
+        entrada = EntradaDoAcerto(leitura);
+    }
+    leitura.Fechar();
+    return entrada;
+}
+
 }  // namespace
 
 void Motor::GerarComissaoAcertos() {
@@ -65,11 +92,15 @@
     resumoFase.selecionados = total;
     bMensagemAcerto = total > 0;
 
+    // Reads each settlement in the connection's own transaction, the one the rebuild locks and
+    // writes in.
+    db::Consulta leitura{"leitura"};
+    leitura.Anexar(&Banco());
+
     for (; !IBQ_AcertoComissao.Fim(); IBQ_AcertoComissao.Proximo()) {
         painel_.ProcessarEventos();
         painel_.Avancar();
-        const db::Consulta& acerto = IBQ_AcertoComissao;
-        const std::string id = db::InteiroSQL(acerto.Campo("id_acerto_comissao").ComoInteiro());
+        const std::string id = db::InteiroSQL(IBQ_AcertoComissao.Campo("id_acerto_comissao").ComoInteiro());
 
         // A settlement with a paid entry is left alone and keeps its flag.
         const std::string marcar = " update mov_acerto_comissao set st_calc_comissao = 'N' where id_acerto_comissao = " + id;
@@ -78,7 +109,15 @@
                 IBQ_MovComissao.Fechar();
                 IBQ_MovComissao.Abrir();
             }
-            GravarEntradaComissao(*this, EntradaDoAcerto(acerto), false);
+            // The update that marked the settlement holds its row until the commit: what is read
+            // here cannot change before the entry is committed.
+            const std::optional<EntradaComissao> entrada = LerEntradaDoAcerto(leitura, id);
+            if (!entrada) {
+                // Deleted since the selection: its old entries go and no new one is written.
+                ++resumoFase.ignorados;
+                return;
+            }
+            GravarEntradaComissao(*this, *entrada, false);
             ++resumoFase.gravados;
             painel_.ProcessarEventos();
         });
